`maxModel(geometryNodes)` should return a model with as many geometry nodes as it is asked for, but for any count below 8 it returns 8. One Switch and one split unit are always added, and together with the Root they already make 8. This rules out very small versions of the shape, which would be handy for a quick check of a benchmark setup, and the caller gets no sign that the count was ignored. Counts from 1 to 7 should be honoured exactly, and zero or less should give a Root alone. Models of 8 or more geometry nodes must stay as they are.

`maxModel` first decides how many Switches and split units to build, then fills the remainder with nests of three and single SubTrees. Both special counts have a floor of one: `geometryNodes / 200` and `geometryNodes / 300` are replaced by 1 when they come out as zero. A Switch brings four geometry nodes, a split unit brings three, and the Root is one more, so no model can have fewer than 8.

The cause is that `rest` is allowed to go negative. The function computes `geometryNodes - 1 - 4 * switches - 3 * splitUnits` and uses the result only as a loop bound, so a negative value just means that the loops for nests and singles do not run. The Switch and the split unit are still built, and the caller receives more than it asked for without any hint.

Take `maxModel(5)`. Today `switches` and `splitUnits` are both 1 and `rest` is 5 - 1 - 4 - 3 = -3. Neither `rest / 3` nor `rest % 3` is positive, so the model holds the Root, four nodes under the Switch and three in the split unit, which is 8. With the new plan, 4 nodes are left after the Root, the Switch takes all 4, and no room remains for a split unit. The result is 5 geometry nodes.

The direct way to express this is to keep a running number of nodes still to place and to cap each kind of unit by how many whole units fit into it. That is what `planMax` does: it takes the wanted number of Switches, limits it to `left / MaxBuilder::kSwitchNodes`, subtracts what they use, and does the same for split units. Nests and singles then share what is left, as they do now. Since every unit is capped, `left` never goes below zero, and the sum is always the requested count.

I considered throwing or clamping the argument up to 8 instead. Clamping would only document the present behaviour, and refusing small counts would give up exactly the models that are wanted. Another option is a Switch with fewer branches, so that even a tiny model has one. That would make `switchOfFour` build different things depending on the count, which is more machinery than this need justifies. Leaving out a unit that does not fit is easier to explain.

The order of the caps matters for the small counts. The Switch comes first, so 5, 6 and 7 give a Switch plus zero, one or two single SubTrees. A count of 4 has 3 nodes left, too few for a Switch but enough for a split unit. Counts of 2 and 3 give one or two plain SubTrees, and 1 gives the Root alone. Zero and negative arguments are treated as 1, because the function has to return a Root in any case. I apply `std::max` before subtracting the Root, so even the lowest `int32_t` value does not overflow.

Larger models must not change, since the benchmark models are built with 600, 300, 150 and 75 geometry nodes. For 75, the present lines give one Switch, one split unit and a `rest` of 67, hence 22 nests and one single. The plan starts with 74 left, drops to 70 and then 67, and reaches the same 22 and 1. For 600 both ways give 3 Switches, 2 split units, 193 nests and 2 singles. At 8 the plan has 7 left, then 3, then 0, so both units still fit exactly. Above that the caps never bite, because the wanted units need only a small share of the nodes.

The order in which units are built has to stay the same as well. The builder numbers its geometry nodes through `next_`, and that number probably feeds the vertices and transforms of each node. I therefore keep the loops in their present sequence of nests, singles, Switches and split units, and build the Root last. The slot, RC node and lit string that convert to nothing are still added at every size, including the Root alone, since they are not geometry nodes.

The sizes 3, 4 and 3 now decide whether a unit fits, so bare literals in the arithmetic would be fragile. I put each as a constant directly above the member function it describes. They are still written by hand, and someone could add a mesh to a unit and forget its constant. For that reason the builder reports how many geometry nodes it has made, and `maxModel` asserts that this equals the requested count, or 1 for anything lower.

A test should count the geometry nodes in the returned tree for each argument from 1 to 8, and check that 0 and a negative value give one. It should also check that 4 contains a Split and no Switch, and that 5 contains a Switch and no Split, because those two pin the order of the caps. For the larger sizes, comparing the built bytes of the 75-node model before and after is the strongest check that nothing has moved. I have not run any of these.

@@ -1,5 +1,7 @@
 #include "model_shapes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,9 @@
         return n;
     }
 
+    // Geometry nodes that one transformNest makes.
+    static constexpr int32_t kNestNodes = 3;
+
     // DOF holding XDOF holding SubTree, or the other nesting order.
     Node transformNest(bool dofOutside) {
         const int32_t outer = dofOutside ? mevlo::NODE_DOF : mevlo::NODE_XDOF;
@@ -93,6 +98,9 @@
         Node mid = geometry(middle, chainOf(std::move(inner)));
         return geometry(outer, chainOf(std::move(mid)));
     }
+
+    // Geometry nodes that one switchOfFour makes.
+    static constexpr int32_t kSwitchNodes = 4;
 
     // Five branches, one absent: four more meshes whatever the switch state.
     Node switchOfFour(int32_t id) {
@@ -104,6 +112,9 @@
         branches.push_back(chainOf(geometry(mevlo::NODE_SUBTREE)));
         return switchNode(std::move(branches), id);
     }
+
+    // Geometry nodes that one splitUnit makes.
+    static constexpr int32_t kSplitUnitNodes = 3;
 
     // A SubTree whose 3000 triangles are split three ways: its own chain
     // and the two chains of a Split, each of which also holds a geometry
@@ -121,28 +132,56 @@
         return owner;
     }
 
+    // Geometry nodes made so far.
+    int32_t nodesMade() const { return next_; }
+
 private:
     int32_t next_ = 0;
 };
 
+// How many units of each kind stand under the Root of a `max` model.
+struct MaxPlan {
+    int32_t nests = 0;
+    int32_t singles = 0;  // SubTrees on their own
+    int32_t switches = 0;
+    int32_t splitUnits = 0;
+};
+
+// A Switch per 200 geometry nodes and a split unit per 300, at least one of
+// each; a small model leaves out those that do not fit, the split unit
+// before the Switch. Nests and singles take what is left. The Root is always
+// there, so a count below 1 is taken as 1.
+MaxPlan planMax(int32_t geometryNodes) {
+    MaxPlan plan;
+    int32_t left = std::max(geometryNodes, 1) - 1;
+    plan.switches = std::min(std::max(geometryNodes / 200, 1), left / MaxBuilder::kSwitchNodes);
+    left -= plan.switches * MaxBuilder::kSwitchNodes;
+    plan.splitUnits = std::min(std::max(geometryNodes / 300, 1), left / MaxBuilder::kSplitUnitNodes);
+    left -= plan.splitUnits * MaxBuilder::kSplitUnitNodes;
+    plan.nests = left / MaxBuilder::kNestNodes;
+    plan.singles = left % MaxBuilder::kNestNodes;
+    return plan;
+}
+
 }  // namespace
 
 Node maxModel(int32_t geometryNodes) {
     MaxBuilder b;
-    const int32_t switches = geometryNodes / 200 > 0 ? geometryNodes / 200 : 1;
-    const int32_t splitUnits = geometryNodes / 300 > 0 ? geometryNodes / 300 : 1;
-    const int32_t rest = geometryNodes - 1 - 4 * switches - 3 * splitUnits;
+    const MaxPlan plan = planMax(geometryNodes);
 
     Chain extra;
     // Nodes that convert to nothing sit among the rest.
     extra.push_back(slot(1, rotationFor(0), {1, 2, 3}));
     extra.push_back(rcNode(3));
     extra.push_back(litString());
-    for (int32_t i = 0; i < rest / 3; ++i) extra.push_back(b.transformNest(i % 2 == 0));
-    for (int32_t i = 0; i < rest % 3; ++i) extra.push_back(b.geometry(mevlo::NODE_SUBTREE));
-    for (int32_t i = 0; i < switches; ++i) extra.push_back(b.switchOfFour(i));
-    for (int32_t i = 0; i < splitUnits; ++i) extra.push_back(b.splitUnit());
-    return b.geometry(mevlo::NODE_ROOT, std::move(extra));
+    for (int32_t i = 0; i < plan.nests; ++i) extra.push_back(b.transformNest(i % 2 == 0));
+    for (int32_t i = 0; i < plan.singles; ++i) extra.push_back(b.geometry(mevlo::NODE_SUBTREE));
+    for (int32_t i = 0; i < plan.switches; ++i) extra.push_back(b.switchOfFour(i));
+    for (int32_t i = 0; i < plan.splitUnits; ++i) extra.push_back(b.splitUnit());
+    Node model = b.geometry(mevlo::NODE_ROOT, std::move(extra));
+    // Holds as long as the unit sizes in MaxBuilder match what it builds.
+    assert(b.nodesMade() == std::max(geometryNodes, 1));
+    return model;
 }
 
 Node deepModel() {
